Between the two left clicks that make a rectangle in the rectangle labeller, the screen gives no sign that a first corner is set, or of what the second click will produce. The user has to finish the rectangle to see where it lies, and a misplaced one uses up a number.

While a first corner is pending, mark that corner on the ground. When the mouse is over the ground, also show the rectangle a click there would make, set apart in colour from finished ones, with its number and its size along x and z. Finished rectangles must look and behave as before.

The labeller makes a rectangle from two left clicks, and the only display it has is for finished ones. LateUpdate loops over rectDic and draws four white lines per entry, and OnGUI loops over the same map and writes each number. Neither function reads curState or firstPos. A pending first corner therefore exists in the component's state but nowhere on screen, and the user cannot tell a labeller waiting for its second corner from an idle one.

That matters because the second click is final as far as numbering goes. Clicked stores the result under curIndex++, and removing a rectangle does not give its number back. A corner placed ten units off therefore costs a removal and leaves a gap in the numbers. Showing the result before the second click is the natural remedy, and everything it needs is already there: firstPos, curState, curIndex and the mouse position.

Take an empty map with the first corner at (30, 10) and the mouse resting over ground point (5, 40). Today LateUpdate draws no line and OnGUI writes no label, because rectDic has no entries. With the change, LateUpdate draws a yellow outline through (5, 10), (30, 10), (30, 40) and (5, 40), and OnGUI writes "0: 25.0 x 30.0" at the centre, (17.5, 25). A second click at that point then stores exactly that rectangle under number 0.

For the preview to be trustworthy, it has to find the ground in the same way as a click does. Update currently holds that logic inline: the main camera, a ray through the mouse position, and a cast of kRayLength against the terrain mask. I move it into GroundUnderMouse, which returns an empty optional when there is no main camera or the ray misses. Update, LateUpdate and OnGUI all call it. In Update, a miss still moves on to the next button, so a click does what it did.

The same argument applies to ordering the corners. The std::min and std::max calls in Clicked become Between, which both the preview and the stored rectangle use. Its result does not depend on the order of its arguments. The existing use with (1, 2) and then (3, 1) still gives minimum (1, 1) and maximum (3, 2).

Another approach would be to put the pending rectangle into rectDic on the first click and update it until the second. The two display loops would then need no new branch. However, rectDic is public and is keyed by the rectangle's number, so other code would see an unfinished entry, and a right click could find it as a removable rectangle. Computing the preview afresh from curState and firstPos keeps the map to finished rectangles and adds no state that could go stale.

I could also remember the mouse's ground point once per frame and read it in both display functions. That needs a new member, which means changing the class declaration for the sake of one ray. Casting again in LateUpdate and OnGUI is simpler, and it happens only while curState is First. For a developer tool, the cost of those few casts should not matter.

Where LateUpdate asks for the ground point is important. The function pans and zooms first, and the same mouse position lands on a different ground point once the view has moved. I therefore pick after the pan, so that the outline reaches the pointer in the view about to be rendered. This assumes that the main camera is the one on this component's object, which is probably the normal setup. If it is another camera, the preview still agrees with the clicks, since both go through Camera::main().

The outline code becomes DrawOutline, which takes the rectangle, a colour and a duration. Finished rectangles pass Color::white() and kLineDuration as before, with the same corners, the same lift and depth testing still off. The preview passes a duration of 0, which the engine defines as the frame in which the line is issued. Reusing kLineDuration would risk a trail of old outlines behind a moving mouse if that constant is above zero.

The outline alone does not cover every moment. If the mouse is off the clickable ground, there is no second corner to draw to, yet the labeller is still waiting. Right after the first click the opposite corner is at the same spot, and the outline shrinks to a point. So I also draw a small diagonal cross at firstPos whenever a corner is pending. Its diagonals stand out from the outline, whose edges run along the x and z axes.

A cross of fixed world size would be tiny when zoomed out and clumsy when zoomed in, so its arm is 0.02 of the orthographic size. At size 50, the arm is 1 unit and the cross at (30, 10) runs from (29, 9) to (31, 11) and from (29, 11) to (31, 9). At size 300, the arm is 6 units, which is the same length on screen. camera_ can be null, as the zoom code already allows for, and then I use kStartSize. The cross takes one terrain height at its centre and stays flat, which is enough for a view from straight above.

In OnGUI, the anchor, the visibility test and the drawing call become a local lambda, because the preview label needs the same three steps. The preview text is longer than a bare number, and the box from LabelRect is probably sized for numbers, so I widen it to at least 200 pixels for the preview. Numbers pass a minimum of 0, which leaves their box as LabelRect returns it. The number shown is curIndex read without incrementing it, so only a real second click uses it up.

Both early returns sit after the loops over rectDic, so finished rectangles are drawn whatever curState is. Once the second click sets curState back to None, the cross, the yellow outline and the size label are no longer issued, and the new entry takes its white outline from LateUpdate in the same frame. A preview centred off screen loses its label through LabelVisible, just as a finished number does, while its lines are still issued.

A test should set a first corner with Clicked, place the mouse over the ground, run a frame and expect six debug lines on an empty map: four for the yellow outline and two for the cross. With the mouse off the ground it should expect only the two lines of the cross and no label. It should also check that rectDic and curIndex are unchanged by the preview, and that the second click stores the rectangle that was previewed. Finally, a finished rectangle with no pending corner should still give exactly four white lines and its plain number.

@@ -3,11 +3,14 @@
  * a released button into a ground point by a ray against the terrain layer, and Clicked turns
  * these points into additions to or removals from the shared rectangle map. LateUpdate moves and
  * zooms the camera and draws the outlines, while OnGUI writes the numbers; both read that same
- * map. Awake must come first, as it supplies the clickable plane and the camera setup.
+ * map. Between the two clicks of a rectangle they also show the one a click at the mouse would
+ * make. Awake must come first, as it supplies the clickable plane and the camera setup.
  */
 #include "tools/editors/RectEditorContoller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/ConstDefine.h"
@@ -39,12 +42,60 @@
 constexpr float kCameraLift = 200;
 constexpr float kCullDistance = 2000;
 constexpr float kMoveMin = 0.001f;
+constexpr float kCrossScale = 0.02f;    // the cross's arm as a share of the orthographic size
+constexpr float kSizeLabelWidth = 200;  // pixels, enough for a number with a size
 const Vector2 kCameraStart{100, 100};
 
 // Whether the closed rectangle holds the point: a rectangle of zero width or height still holds
 // the points of its edge, so it can be removed like any other.
 bool Holds(const engine::Rect& r, Vector2 p) {
   return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// The rectangle with a and b as opposite corners, in either order.
+engine::Rect Between(Vector2 a, Vector2 b) {
+  return engine::Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The ground point (x, z) under the mouse; empty without a main camera or when the ray misses.
+std::optional<Vector2> GroundUnderMouse() {
+  engine::Camera* main = engine::Camera::main();
+  if (!main) return std::nullopt;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(main->ScreenPointToRay(Input::mousePosition()), hit, kRayLength,
+                                ConstDefine::LayerMask::Terrain))
+    return std::nullopt;
+  return Vector2(hit.point.x, hit.point.z);
+}
+
+// The number and the size along x and z, as in "4: 25.0 x 30.0".
+std::string SizeText(int number, const engine::Rect& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d: %.1f x %.1f", number, r.width, r.height);
+  return text;
+}
+
+// The terrain point at (x, z), lifted so that lines do not lie in the ground.
+Vector3 LinePoint(BattleMapSupport& map, float x, float z) {
+  Vector3 p = map.GetHeight(Vector2(x, z));
+  p.y += kLineLift;
+  return p;
+}
+
+// Each corner takes its own terrain height, but the edge between two corners is straight and does
+// not follow the ground.
+void DrawOutline(BattleMapSupport& map, const engine::Rect& r, const Color& color, float duration) {
+  const Vector3 c[4] = {LinePoint(map, r.xMin(), r.yMin()), LinePoint(map, r.xMax(), r.yMin()),
+                        LinePoint(map, r.xMax(), r.yMax()), LinePoint(map, r.xMin(), r.yMax())};
+  // The modulo joins the last corner back to the first, 3 to 0.
+  for (int k = 0; k < 4; ++k) engine::Debug::DrawLine(c[k], c[(k + 1) % 4], color, duration, false);
+}
+
+// A flat cross for one frame. It is diagonal to stand out from the outlines, which run along x and z.
+void DrawCross(BattleMapSupport& map, Vector2 at, float arm, const Color& color) {
+  const Vector3 p = LinePoint(map, at.x, at.y);
+  for (const Vector3& d : {Vector3(arm, 0, arm), Vector3(arm, 0, -arm)})
+    engine::Debug::DrawLine(p - d, p + d, color, 0, false);
 }
 
 }  // namespace
@@ -85,13 +136,7 @@
     // Each button is handled by itself: a miss moves on to the next button, so both can act in one
     // frame.
     if (!Input::GetMouseButtonUp(button)) continue;
-    engine::Camera* main = engine::Camera::main();
-    if (!main) continue;
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(main->ScreenPointToRay(Input::mousePosition()), hit, kRayLength,
-                                  ConstDefine::LayerMask::Terrain))
-      continue;
-    Clicked(button, Vector2(hit.point.x, hit.point.z));
+    if (const std::optional<Vector2> ground = GroundUnderMouse()) Clicked(button, *ground);
   }
 }
 
@@ -106,8 +151,7 @@
     }
     curState = Stete::None;
     // The number only counts up here, and removing a rectangle does not give its number back.
-    rectDic[curIndex++] = engine::Rect::MinMaxRect(std::min(firstPos.x, ground.x), std::min(firstPos.y, ground.y),
-                                                   std::max(firstPos.x, ground.x), std::max(firstPos.y, ground.y));
+    rectDic[curIndex++] = Between(firstPos, ground);
     return;
   }
   if (button != kRight) return;
@@ -139,20 +183,18 @@
     transform()->set_position(transform()->position() + move.normalized() * (cameraMoveSpeed * dt));
 
   BattleMapSupport& map = *BattleMapSupport::Instance();
-  auto corner = [&map](float x, float z) {
-    // Each corner takes its own terrain height, but the edge between two corners is straight and
-    // does not follow the ground.
-    Vector3 p = map.GetHeight(Vector2(x, z));
-    p.y += kLineLift;
-    return p;
-  };
-  for (const auto& [number, r] : rectDic) {
-    const Vector3 c[4] = {corner(r.xMin(), r.yMin()), corner(r.xMax(), r.yMin()), corner(r.xMax(), r.yMax()),
-                          corner(r.xMin(), r.yMax())};
-    // The modulo joins the last corner back to the first, 3 to 0. The lines are issued anew each
-    // frame, so a removed rectangle gets no further ones.
-    for (int k = 0; k < 4; ++k) engine::Debug::DrawLine(c[k], c[(k + 1) % 4], Color::white(), kLineDuration, false);
-  }
+  // The lines are issued anew each frame, so a removed rectangle gets no further ones.
+  for (const auto& [number, r] : rectDic) DrawOutline(map, r, Color::white(), kLineDuration);
+
+  if (curState != Stete::First) return;
+  // The cross grows with the view, so it keeps its size on screen. It shows the pending corner even
+  // while the mouse is off the ground.
+  const float viewSize = camera_ ? camera_->orthographicSize() : kStartSize;
+  DrawCross(map, firstPos, viewSize * kCrossScale, Color::yellow());
+  // The mouse is looked up after the camera has moved, so the outline reaches it in the new view.
+  // It lasts one frame, or a moving mouse would leave a trail of old outlines.
+  if (const std::optional<Vector2> ground = GroundUnderMouse())
+    DrawOutline(map, Between(firstPos, *ground), Color::yellow(), 0);
 }
 
 void RectEditorContoller::OnGUI() {
@@ -160,12 +202,22 @@
   if (!main) return;
   BattleMapSupport& map = *BattleMapSupport::Instance();
   const float width = static_cast<float>(engine::Screen::width()), height = static_cast<float>(engine::Screen::height());
-  for (const auto& [number, r] : rectDic) {
-    // The number is anchored at the rectangle's centre, at the terrain height there, and projected
+  auto label = [&](const engine::Rect& r, const std::string& text, float minWidth) {
+    // The text is anchored at the rectangle's centre, at the terrain height there, and projected
     // through the main camera, the same one the clicks use.
     const Vector3 screen = main->WorldToScreenPoint(map.GetHeight(r.center()));
-    if (!LabelVisible(screen, width, height)) continue;
-    engine::GUI::Label(LabelRect(screen, height), std::to_string(number), rectColor);
+    if (!LabelVisible(screen, width, height)) return;
+    engine::Rect box = LabelRect(screen, height);
+    box.width = std::max(box.width, minWidth);
+    engine::GUI::Label(box, text, rectColor);
+  };
+  for (const auto& [number, r] : rectDic) label(r, std::to_string(number), 0);
+
+  if (curState != Stete::First) return;
+  // curIndex is the number the second click would give; showing it does not use it up.
+  if (const std::optional<Vector2> ground = GroundUnderMouse()) {
+    const engine::Rect pending = Between(firstPos, *ground);
+    label(pending, SizeText(curIndex, pending), kSizeLabelWidth);
   }
 }
 
